The text renderer tests draw at a single font size. A renderer that measured, drew or wrapped with some fixed font close to that size, rather than the font set on the painter, could still pass. Please cover a second, clearly larger size for measuring text, for writing it out with a transparent and an opaque background, and for word wrapping, and compare it with the usual size. The test canvas has to keep its font after its pixels are read or counted, so that later drawing and metrics still refer to the same size. Existing tests stay as they are.

TCanvas is the only surface the text tests draw on, and its constructor fixes the font at 12 points of the test family. So whatever a test learns about the renderer, it learns at that one size. The renderer's contract is to draw and measure on a given QPainter, which means with the font that painter carries, and one size is weak evidence for that.

The gap is easiest to see with a faulty renderer in mind. Suppose MeasureText took its metrics from a private 12-point font of the same family. On the present canvas its width and height would equal those of the painter's font, and comparing the two would show no difference. On a canvas with a 20-point font the same renderer would still return the 12-point numbers, and the comparison would fail at once.

The natural remedy is to let the canvas take its point size as a constructor argument, with 12 as the default. Existing declarations such as `TCanvas C;` keep compiling and keep the font they have today. I mark the constructor explicit, because an integer should not silently turn into a canvas, and an explicit constructor with a default argument still serves plain default declarations.

Calling setFont on the painter from inside a test would seem simpler, but the canvas would undo it. Inked ends the painter, begins it again and sets a font of exactly 12 points, so a 20-point canvas would shrink to 12 points after its first reading. Count behaves differently again: it begins the painter and sets no font, which leaves the default one. A size option is only honest if both functions restore the size that was asked for.

For that reason the canvas stores the QFont itself as a constant member, and the constructor, Inked and Count all apply that member. Reading the font back from the painter before ending it would also work, but it would carry along whatever a test had set in between, and every reading function would need the same extra step. A constant member states plainly which font the canvas has. The comment on Count says that it reopens with the default font, so it has to change too. The background remains lost on reopening, as the comment in Inked says, and I leave that alone.

For the second size I choose 20 points. At 96 pixels per inch, 12 points are 16 pixels and 20 points are about 26.7 pixels, a ratio large enough that rounding and hinting cannot hide it. The image is only 60 pixels high, so a much larger size would push a second line of text mostly off the canvas. At 20 points a common sans-serif face should have lines of a little over 30 pixels, so most of two lines still shows.

The measuring test uses two canvases that differ only in font size. It requires the larger one to give the larger width and height, and it also requires exact agreement with QFontMetrics for the 20-point font. Both kinds of check are useful: the comparison shows that the size matters at all, and the equality shows that it matters by the right amount. A two-line text with a `\r\n` break covers the line arithmetic as well, where the height must be twice the line height of the larger font.

The writing test checks the position and the ink. As an example, if "Hello" advances 70 pixels at 20 points, X goes from 10 to 80 after the first call. The test then reads the ink and writes the word again, which must bring X to 150. With the present Inked, the second call would run on a 12-point painter and advance about 42 pixels, so X would stop near 122. The check on twice the advance therefore pins both the renderer and the canvas.

The opaque part needs canvases of its own, since Inked drops the background. Each gets a blue background and the text "Hi", and the larger font must leave more exactly blue pixels, because its text cell is larger in both directions. I take the metrics height before counting and compare it afterwards. Today Count would leave the default font in place, and the two heights would agree only if that font happened to have the same line height.

Word wrapping depends on the font in a less direct way, so it gets its own test. The rectangle is as wide as "word word" at 12 points plus 10 pixels. If that text measures 84 pixels, the rectangle is 94 wide, while at 20 points the text needs about 140 and has to break. An assertion first confirms that the larger text really exceeds the rectangle, so a family with unusual widths fails with a clear cause. The small ink must then be no taller than one line, and the large ink taller than one line of its own font. The latter holds even if the lower edge of the second line is cut off by the image.

The shared renderer needs some care. Its Opaque flag outlives a test, and the neighbouring drawing test ends by setting the flag back to true. My writing test turns it off for the ink checks and sets it to true before the opaque part, so it also leaves the flag as it found it. It uses only EXPECT checks, so no failing check can return early between the two assignments.

All three tests begin with REQUIRE_FONTS, because without an installed family the metrics mean nothing. The expectations at 20 points assume that the renderer treats every size alike, which probably holds, since TStandardTextRenderer stands on Qt and works on the painter it is given. I avoid literal pixel widths throughout, because the test family may differ between machines. Every number is either a comparison between the two canvases or comes from the metrics of the canvas in question.

@@ -60,17 +60,18 @@
 #define REQUIRE_FONTS()                                                    \
   if (TestFamily().isEmpty()) GTEST_SKIP() << "no font family is installed"
 
-// A white canvas with a font of 12 points.
+// A white canvas with a font of PointSize points. A second size tells a renderer that follows the
+// painter's font from one that uses a fixed font of its own.
 struct TCanvas {
   // Image is declared before Painter so that it is destroyed after it; a painter must not outlive
   // the device it paints on.
   QImage Image{240, 60, QImage::Format_RGB32};
   QPainter Painter;
-  TCanvas() {
+  // Kept beside the painter, which forgets its font whenever it begins again.
+  const QFont Font;
+  explicit TCanvas(int PointSize = 12) : Font(TestFamily(), PointSize) {
     Image.fill(Qt::white);
     Painter.begin(&Image);
-    QFont Font(TestFamily());
-    Font.setPointSize(12);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
   }
@@ -90,17 +91,18 @@
     // Beginning again resets the painter, so the font is set anew and later text keeps the same
     // metrics. A background set earlier is lost.
     Painter.begin(&Image);
-    Painter.setFont(QFont(TestFamily(), 12));
+    Painter.setFont(Font);
     return Box;
   }
   // Counts exact matches only, so smoothed edge pixels of a blended colour are left out. The
-  // painter is reopened with its default font, unlike in Inked.
+  // painter is reopened with the canvas's font, as in Inked.
   int Count(QRgb Colour) {
     Painter.end();
     int N = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X) N += Image.pixel(X, Y) == Colour;
     Painter.begin(&Image);
+    Painter.setFont(Font);
     return N;
   }
 };
@@ -192,6 +194,26 @@
   EXPECT_EQ(Height, 3 * M.height());
 }
 
+// The two canvases differ only in the size of their font, so the results can differ only if the
+// renderer reads the painter's font.
+TEST(TextRenderer, MeasureFollowsTheCanvasFont) {
+  REQUIRE_FONTS();
+  TCanvas Small, Large(20);
+  int SmallHeight = 0, SmallWidth = 0, LargeHeight = 0, LargeWidth = 0;
+  StandardTextRenderer().MeasureText(Small.Painter, u"Hello, world", SmallHeight, SmallWidth);
+  StandardTextRenderer().MeasureText(Large.Painter, u"Hello, world", LargeHeight, LargeWidth);
+  EXPECT_GT(LargeHeight, SmallHeight);
+  EXPECT_GT(LargeWidth, SmallWidth);
+  const QFontMetrics M = Large.Metrics();
+  EXPECT_EQ(LargeWidth, M.horizontalAdvance("Hello, world"));
+  EXPECT_EQ(LargeHeight, M.height());
+  EXPECT_EQ(StandardTextRenderer().GetTextHeight(Large.Painter), M.height());
+
+  StandardTextRenderer().MeasureText(Large.Painter, u"ab\r\nlonger line", LargeHeight, LargeWidth);
+  EXPECT_EQ(LargeWidth, M.horizontalAdvance("longer line"));
+  EXPECT_EQ(LargeHeight, 2 * M.height());
+}
+
 TEST(TextRenderer, TextOutDrawsAndAdvances) {
   REQUIRE_FONTS();
   TCanvas C;
@@ -232,6 +254,37 @@
   StandardTextRenderer().Opaque = true;
 }
 
+TEST(TextRenderer, TextOutFollowsTheCanvasFont) {
+  REQUIRE_FONTS();
+  TCanvas Small, Large(20);
+  const int Advance = Large.Metrics().horizontalAdvance("Hello");
+  StandardTextRenderer().Opaque = false;
+  int SmallX = 10, LargeX = 10;
+  StandardTextRenderer().TextOut(Small.Painter, u"Hello", 5, SmallX);
+  StandardTextRenderer().TextOut(Large.Painter, u"Hello", 5, LargeX);
+  EXPECT_GT(LargeX, SmallX);
+  EXPECT_EQ(LargeX, 10 + Advance);
+  const QRect SmallInk = Small.Inked(), LargeInk = Large.Inked();
+  EXPECT_GT(LargeInk.width(), SmallInk.width());
+  EXPECT_GT(LargeInk.height(), SmallInk.height());
+  // Inked has reopened the painter, so this call shows which font it came back with.
+  StandardTextRenderer().TextOut(Large.Painter, u"Hello", 5, LargeX);
+  EXPECT_EQ(LargeX, 10 + 2 * Advance) << "reading the ink keeps the font";
+  StandardTextRenderer().Opaque = true;
+
+  // The cell filled behind the text grows with the font. New canvases, because Inked loses the
+  // background.
+  TCanvas SmallCell, LargeCell(20);
+  SmallCell.Painter.setBackground(QColor(0, 0, 255));
+  LargeCell.Painter.setBackground(QColor(0, 0, 255));
+  SmallX = LargeX = 0;
+  StandardTextRenderer().TextOut(SmallCell.Painter, u"Hi", 0, SmallX);
+  StandardTextRenderer().TextOut(LargeCell.Painter, u"Hi", 0, LargeX);
+  const int Height = LargeCell.Metrics().height();
+  EXPECT_GT(LargeCell.Count(qRgb(0, 0, 255)), SmallCell.Count(qRgb(0, 0, 255)));
+  EXPECT_EQ(LargeCell.Metrics().height(), Height) << "counting pixels keeps the font";
+}
+
 TEST(TextRenderer, DrawTextAlignsInTheRectangle) {
   REQUIRE_FONTS();
   QRect Left, Right, Wrapped;
@@ -261,6 +314,20 @@
   EXPECT_GT(Right.top(), Left.bottom()) << "bottom alignment";
   EXPECT_LE(Wrapped.right(), 100) << "word-wrapped within the width";
   EXPECT_GT(Wrapped.height(), QFontMetrics(QFont(TestFamily(), 12)).height()) << "more than one line";
+}
+
+TEST(TextRenderer, DrawTextWrapsByTheCanvasFont) {
+  REQUIRE_FONTS();
+  TCanvas Small, Large(20);
+  // Wide enough for both words in the small font but not in the large one.
+  const int Width = Small.Metrics().horizontalAdvance("word word") + 10;
+  ASSERT_GT(Large.Metrics().horizontalAdvance("word word"), Width);
+  StandardTextRenderer().DrawText(Small.Painter, u"word word", thLeft, tvTop, 0, 0, Width, 60);
+  StandardTextRenderer().DrawText(Large.Painter, u"word word", thLeft, tvTop, 0, 0, Width, 60);
+  const QRect SmallInk = Small.Inked(), LargeInk = Large.Inked();
+  ASSERT_FALSE(SmallInk.isNull());
+  EXPECT_LE(SmallInk.height(), Small.Metrics().height()) << "one line";
+  EXPECT_GT(LargeInk.height(), Large.Metrics().height()) << "more than one line";
 }
 
 TEST(TextRenderer, RowStatusMarks) {
